The x264 encode benchmark credits our encoder with every frame handed to it, even when the encoder's pacing drops a picture and no packet comes out. That overstates our frames per CPU-second and the ratio. Our rate should count the pictures actually encoded.

The loop in BenchEncode converts each frame, calls `codec::EncodeVideoFrame` and throws its return value away. The report then computes our rate as `frames / ours`. That function returns the bytes of the packet now in the output buffer, and 0 either when none came out or when the pacing dropped the picture. A dropped picture costs its conversion but probably almost no encoding time, yet it still counts as a full frame. The time stamps make this a fair concern: `i * 1000 / 30` rounds down, so frames 1, 2 and 3 get 33, 66 and 100 ms, slightly uneven steps that a pacing in whole time-base units could fold together. Whether it does so at these settings still has to be checked, but the rate should not depend on it.

I count packets instead: one for each `EncodeVideoFrame` call that returns more than 0, and one for each packet that `FlushEncoder` hands out afterwards. The flush has to be included, because a return of 0 can also mean that the encoder is still holding the picture. Counting in the input loop alone would then understate our rate. I prefer this to altering the time stamps until nothing is dropped, since that would tie the benchmark to the pacing rules and leave the count just as blind. The encoder's `frameCounter` is no substitute either, because it is kept in time-base units for the pacing.

Suppose 90 frames go in, 60 packets come out, our side uses 0.5 CPU-seconds and ffmpeg uses 1.0. The present code reports 180.0 against 90.0, a ratio of 2.00. With the packet count it reports 120.0 against 90.0, a ratio of 1.33. If all 90 packets come out, both calculations give 180.0.

The conversion of a dropped picture stays inside the timed span, so its cost is still charged to us. If no packet comes out at all, the rate is 0 rather than a flattering number. The reference keeps dividing `frames`, the number of frames in the file it reads. The comment on the flush has to change as well, because it justifies the timed span by a rate over all the frames put in. A check on this should compare the packet count with the number of frames on an input whose time stamps the pacing is known to accept in full.

@@ -93,15 +93,19 @@
     // The encoder is already open here and is closed after the second reading, so only conversion,
     // encoding and flushing are timed.
     const double start = SelfCpuSeconds();
+    int encoded = 0;
     for (int i = 0; i < frames; ++i) {
         codec::ConvertToEncoderPicture(nullptr, e, bits.data() + size_t(i) * frameBytes);
         // The time stamp is in milliseconds at 30 frames per second, rounded down: frames 1, 2 and
-        // 3 get 33, 66 and 100.
-        codec::EncodeVideoFrame(nullptr, e, uint32_t(i * 1000 / 30));
+        // 3 get 33, 66 and 100. The result is 0 for a picture that the pacing drops, and also for
+        // one that the encoder still holds, which the flush below then counts.
+        if (codec::EncodeVideoFrame(nullptr, e, uint32_t(i * 1000 / 30)) > 0)
+            ++encoded;
     }
     // Drains pictures the encoder may still hold after the last input. This belongs inside the
-    // timed span, because the rate below divides by all the frames put in.
-    while (codec::FlushEncoder(e)) { }
+    // timed span, because the rate below counts these pictures too.
+    while (codec::FlushEncoder(e) > 0)
+        ++encoded;
     const double ours = SelfCpuSeconds() - start;
     codec::CloseEncoder(e, CodecMutex());
 
@@ -110,7 +114,9 @@
         = FfmpegCpu(QStringList {"-threads", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size,
                         "-r", "30", "-i", path, "-sws_flags", "bicubic", "-pix_fmt", "yuv420p"}
             + bench::RecordingX264Options() + QStringList {"-f", "null", "-"});
-    Report(QStringLiteral("x264 encode %1p").arg(h).toUtf8().constData(), frames / ours,
+    // Our rate uses the packets that came out, so a dropped picture adds nothing to it, while the
+    // reference rate uses the number of frames in the file.
+    Report(QStringLiteral("x264 encode %1p").arg(h).toUtf8().constData(), encoded / ours,
         frames / reference, "fps/cpu-s");
 }
 
